The sync tests describe the year's load only as the one a budget page starts. A page that merely reads the figures can also trigger a read, and nothing pins down what happens when that read fails. Cover it: the reader must learn why, while the open budget page keeps cloud saving.

The comment over TestPressupostosLoad speaks of one load, the one made when the page opens, and the case just above the new one shows how such a load fails: loadAndWait() runs and failure() becomes Failure::Load. PressupostosSync has a second way in, ensureLoaded(), meant for a page that only needs the figures. Its contract says that a failure there leaves the pages' cloud saving alone. Both kinds of load probably share most of their code, so a small change to the error handling could make them fail alike, and a figures page would then switch off saving for a budget page that did nothing wrong.

I want a test of its own for this, because the expected state is the opposite of what a page's failed load leaves behind. The fixture suits it as it is: its constructor attaches a budget page and sends no select, so calling ensureLoaded() directly makes the read belong to the figures page. Calling loadAndWait() first would make it the budget page's load and test the wrong path.

Take a select that answers with the failure "timeout" and status 0. Through loadAndWait() that answer gives Failure::Load. Through ensureLoaded() the callback should receive false with the message "timeout", isLoaded() should stay false, syncEnabled() should stay true and failure() should stay Failure::None. The check on isLoaded() matters because a sync that ignored the error completely would also keep saving on, yet it might claim to hold a row it never read.

The callback may arrive after the call returns, so I wait for the optional to be filled before looking at the outcome. I leave out what acceptsEdits() or loadState() say after such a failure, since the contract speaks of cloud saving and does not settle those. The class comment has to mention the figures page too, otherwise it no longer describes the cases under it.

@@ -94,7 +94,7 @@
 
 } // namespace
 
-// The one load of the year when the page opens.
+// The load of the year when the page opens, and the read for a page that only needs the figures.
 class TestPressupostosLoad : public QObject
 {
     Q_OBJECT
@@ -231,6 +231,26 @@
         f.backend.setSelectResult(Result<Json>::success(Json::parse(R"([{"data":[]},{"data":[]}])")));
         f.loadAndWait();
         QCOMPARE(f.sync->failure(), PressupostosSync::Failure::Load);
+    }
+
+    // A page that only reads the figures is told why the row could not be read, but its failure
+    // does not count against the budget page that is open for the same year.
+    void failedReadForFiguresLeavesSavingOn()
+    {
+        Fixture f;
+        f.backend.setSelectResult(Result<Json>::failure({QStringLiteral("timeout"), 0, QString()}));
+        std::optional<bool> result;
+        QString message;
+        f.sync->ensureLoaded(&f.backend, [&](bool ok, const BackendError &error) {
+            result = ok;
+            message = error.message;
+        });
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!*result);
+        QCOMPARE(message, QStringLiteral("timeout"));
+        QVERIFY(!f.sync->isLoaded());
+        QVERIFY(f.sync->syncEnabled());
+        QCOMPARE(f.sync->failure(), PressupostosSync::Failure::None);
     }
 
     void nobodySignedInLoadsNothing()
